The line stream tests state the same expectations twice and do not always say what failed. Reading one line and reading a run have separate copies of the head, length and offset checks, and the copies have drifted: after a run, nobody checks the stream's own length or the text it holds ahead. Some failures in both tests name no round, so a random case is hard to find again. State the shared expectations once, hold both ways of reading to them, and have every failure name its round. Keep all present checks and the random sequence.

The loop in LinesAndRunsReadInPlaceMatchLinesSplitFromTheText picks at random between `lines.next()` and `lines.nextRun(...)`. Each branch then carries its own list of assertions. The `next()` branch checks `line()`, `length()`, `head()`, `offset()` and two properties of `ahead()`, and leaves with `continue`. The run branch checks each entry of `run` and finishes with `line()`, `head()` and `offset()`.

The two lists overlap, yet they are not equal. After a run, the test never looks at `lines.length()` or `lines.ahead()`. The header says that after `nextRun` the stream's `line()` "and the rest" describe the last line of the run, so both accessors are part of the contract. The inline code of `nextRun` does set `_length` and `_ahead`, which is why I expect the stricter check to pass without any change to the stream.

The gap has a concrete shape. Suppose `line` is 4, `cap` is 3, and `nextRun` answers 2, where line 5 is twelve bytes long. The present code checks that `run[1].length` is 12, that `lines.line()` is 5, that `lines.head()` equals the three bytes in `run[1].head`, and that `lines.offset()` is `starts[5]`. If `lines.length()` still held the value of an earlier line, say 0, all of those checks would pass. Once the shared check compares `lines.length()` with the model, 0 against 12 fails at that step.

The cause is the `continue`. It makes the `next()` branch a closed path, so anything true of both ways of reading has to be written twice. I turn the branches into `if` and `else`, let each advance `line` past what it read, and put the common expectations after them. At that point the last line read is `line - 1` whichever branch ran, so one set of assertions covers both.

The comparison of a head and a length with the model is needed in two spots: for each entry of a run, and for the stream itself after either branch. I make it a local lambda, `checkLine`, which takes a line number and a `LineHead`. The stream's own state fits that type as `{lines.head(), lines.length()}`. A lambda suits this better than a free function, because it needs `starts`, `cap` and the model text, which all belong to the current round.

A fatal assertion inside a lambda returns from the lambda only, not from the test. Left alone, a mismatch would be recorded and the loop would carry on with a stream that is already wrong. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the direct assertions do now. The price is one extra failure entry from the wrapper beside the real one, which I accept.

The second weakness is in the messages. In the line test, the final `ASSERT_LE` on `at` plus the head's size streams no context at all. In the leaf test, the comparison of LF offsets, the `EXPECT_FALSE(walk.next())` and the check of the final offset do not mention `round` either. If the LF comparison fails in round 17, the output shows two vectors of offsets and nothing that says which of 200 random trees they come from.

Appending the missing suffixes by hand would fix today's omissions and invite the next one. `SCOPED_TRACE` attaches the context to whatever fails in its scope, so a new assertion cannot forget it. I open one trace per round in each test, one per step of the reading loop, and one inside `checkLine` with the line number. The same failure in round 17 then carries "round 17", and a failure in the line test also carries the range and the cap.

The wording of a failure does change. What is now a single suffix such as "round 17 lines [3, 9) cap 8 line 5" becomes separate trace entries: "line 5", "from line 4" and "round 17 lines [3, 9) cap 8". The step entry is useful for runs, since it tells where the run began while the inner one tells which of its lines is wrong. There is also a small cost, because trace strings are built for each step even when everything passes, whereas a streamed suffix is evaluated on failure only. For a few hundred rounds over short texts I consider that negligible.

The scan for LFs is duplicated as well. `lineStarts` loops over the text and records each LF's position plus one, and the leaf test loops over `walk.text()` and records the plain positions. I move that loop into `lfOffsets`, which takes a `std::string_view`, because a leaf's text is a view while the model is a `std::string`. This calls for including `<string_view>` directly, which the file should do anyway since it already names that type.

For the text "ab\n\nc", the present `lineStarts` gives 0, 3, 4 and 6. With the shared helper, `lfOffsets` gives 2 and 3, and `lineStarts` turns them into the same 0, 3, 4 and 6, where 6 is the text's size of 5 plus one. An empty text has no LF, so the result is 0 and 1, again as before. The expected values stay independent of the code under test, because the helper still scans plain bytes and asks nothing of the tree or the walk.

The random sequence must stay as it is, because both tests depend on it for their coverage. The loop still draws exactly one number per step to choose the branch, and neither the lambda nor the traces draw any. Each round therefore exercises the same calls in the same order as today. The shared checks only call accessors, which the header declares const, so they cannot disturb the stream between steps.

Some edge cases deserve a look. An empty line gives an empty head and length 0, and `ahead().substr(0, 0)` equals that head. For a line longer than `cap`, the head is cut while the length is not, and `checkLine` compares each with its own expectation. When a line runs into the next leaf, `nextRun` goes through `next()` and answers 1, so the stream's state has the same origin in both branches. The check that `lines.head()` equals `run[n - 1].head` stays in the run branch, since only a run has that entry.

I considered splitting the test into one for `next()` and one for `nextRun`, which would also remove the branching. That would lose the mixing of both calls on one stream, and it is this mixing that shows whether one call leaves the position right for the other. What the loop should pin down is exactly that: after any step, the stream's line, offset, head, length and text ahead all describe the last line read. The two checks past the end keep their place and simply take their context from the round's trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/buffer/leaf_walk.h"
@@ -20,12 +21,19 @@
 using buffer_detail::TextTree;
 using i64 = std::int64_t;
 
+// The offsets of the text's LFs, ascending, found by a plain scan.
+std::vector<std::size_t> lfOffsets(std::string_view text) {
+  std::vector<std::size_t> lfs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') lfs.push_back(i);
+  }
+  return lfs;
+}
+
 // Each line's start in the text, and one more: the end of the text plus one.
 std::vector<i64> lineStarts(const std::string& text) {
   std::vector<i64> starts{0};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') starts.push_back(static_cast<i64>(i) + 1);
-  }
+  for (const std::size_t lf : lfOffsets(text)) starts.push_back(static_cast<i64>(lf) + 1);
   starts.push_back(static_cast<i64>(text.size()) + 1);
   return starts;
 }
@@ -78,27 +86,25 @@
 TEST(LineStreamTest, LeavesWalkedFromAnOffsetHoldTheTextFromThereOn) {
   std::mt19937 rng(20261218);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Fixture f = randomTree(rng);
     const auto at = static_cast<i64>(rng() % (f.model.size() + 1));
     LeafWalk walk(f.tree, at);
     const i64 first = walk.offset();
-    ASSERT_LE(first, at) << "round " << round;
-    ASSERT_GE(first + static_cast<i64>(walk.text().size()), at) << "round " << round;
+    ASSERT_LE(first, at);
+    ASSERT_GE(first + static_cast<i64>(walk.text().size()), at);
     std::string read;
     do {
-      ASSERT_EQ(walk.offset(), first + static_cast<i64>(read.size())) << "round " << round;
-      std::vector<std::size_t> lfs;
-      for (std::size_t i = 0; i < walk.text().size(); ++i) {
-        if (walk.text()[i] == '\n') lfs.push_back(i);
-      }
-      ASSERT_EQ(std::vector<std::size_t>(walk.lfAt(), walk.lfAt() + walk.lfs()), lfs);
+      ASSERT_EQ(walk.offset(), first + static_cast<i64>(read.size()));
+      ASSERT_EQ(std::vector<std::size_t>(walk.lfAt(), walk.lfAt() + walk.lfs()),
+                lfOffsets(walk.text()));
       read += walk.text();
     } while (walk.next());
     // Walked to the end, the walk stays on the last leaf.
     EXPECT_FALSE(walk.next());
     EXPECT_EQ(walk.offset() + static_cast<i64>(walk.text().size()),
               static_cast<i64>(f.model.size()));
-    EXPECT_EQ(read, f.model.substr(static_cast<std::size_t>(first))) << "round " << round;
+    EXPECT_EQ(read, f.model.substr(static_cast<std::size_t>(first)));
   }
 }
 
@@ -111,16 +117,19 @@
     const i64 from = static_cast<i64>(rng() % (count + 2)) - 1;
     const i64 to = from + static_cast<i64>(rng() % (count + 3));
     const std::size_t cap = std::vector<std::size_t>{1, 3, 8, 50, 10004}[rng() % 5];
-    const std::string context = "round " + std::to_string(round) + " lines [" +
-                                std::to_string(from) + ", " + std::to_string(to) + ") cap " +
-                                std::to_string(cap);
-    // The model's line n: its start, its whole text and the text from its start on.
-    const auto lineText = [&](i64 n) {
-      return f.model.substr(static_cast<std::size_t>(starts[n]),
-                            static_cast<std::size_t>(starts[n + 1] - starts[n] - 1));
-    };
+    SCOPED_TRACE("round " + std::to_string(round) + " lines [" + std::to_string(from) + ", " +
+                 std::to_string(to) + ") cap " + std::to_string(cap));
+    // The model's text from an offset on.
     const auto textFrom = [&](i64 offset, std::size_t size) {
       return f.model.substr(static_cast<std::size_t>(offset), size);
+    };
+    // Holds what was read of line n against the model's line n.
+    const auto checkLine = [&](i64 n, const LineHead& read) {
+      SCOPED_TRACE("line " + std::to_string(n));
+      const std::string whole =
+          textFrom(starts[n], static_cast<std::size_t>(starts[n + 1] - starts[n] - 1));
+      ASSERT_EQ(read.length, static_cast<i64>(whole.size()));
+      ASSERT_EQ(read.head, whole.substr(0, cap));
     };
 
     LineStream lines(f.tree, from, to, cap);
@@ -128,39 +137,35 @@
     i64 line = std::max<i64>(from, 0);
     const i64 end = std::min(to, count);
     while (line < end) {
+      SCOPED_TRACE("from line " + std::to_string(line));
       if (rng() % 2 == 0) {
-        ASSERT_TRUE(lines.next()) << context;
-        const std::string whole = lineText(line);
-        ASSERT_EQ(lines.line(), line) << context;
-        ASSERT_EQ(lines.length(), static_cast<i64>(whole.size())) << context << " line " << line;
-        ASSERT_EQ(lines.head(), whole.substr(0, cap)) << context << " line " << line;
-        ASSERT_EQ(lines.offset(), starts[line]) << context << " line " << line;
-        ASSERT_EQ(lines.ahead().substr(0, lines.head().size()), lines.head()) << context;
-        ASSERT_EQ(lines.ahead(), textFrom(lines.offset(), lines.ahead().size())) << context;
+        ASSERT_TRUE(lines.next());
         ++line;
-        continue;
+      } else {
+        const std::size_t n = lines.nextRun(run.data(), run.size());
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(static_cast<i64>(n), end - line);
+        // A run's lines lie one after another in its text, which is the text from its first
+        // line's start on.
+        const std::string_view ahead = lines.runAhead();
+        ASSERT_EQ(ahead, textFrom(starts[line], ahead.size()));
+        for (std::size_t j = 0; j < n; ++j, ++line) {
+          ASSERT_NO_FATAL_FAILURE(checkLine(line, run[j]));
+          const i64 at = run[j].head.data() - ahead.data();
+          ASSERT_EQ(at, starts[line] - starts[line - static_cast<i64>(j)]);
+          ASSERT_LE(at + static_cast<i64>(run[j].head.size()), static_cast<i64>(ahead.size()));
+        }
+        ASSERT_EQ(lines.head(), run[n - 1].head);
       }
-      const std::size_t n = lines.nextRun(run.data(), run.size());
-      ASSERT_GE(n, 1u) << context << " line " << line;
-      ASSERT_LE(static_cast<i64>(n), end - line) << context;
-      // A run's lines lie one after another in its text, which is the text from its first
-      // line's start on.
-      const std::string_view ahead = lines.runAhead();
-      ASSERT_EQ(ahead, textFrom(starts[line], ahead.size())) << context << " line " << line;
-      for (std::size_t j = 0; j < n; ++j, ++line) {
-        const std::string whole = lineText(line);
-        ASSERT_EQ(run[j].length, static_cast<i64>(whole.size())) << context << " line " << line;
-        ASSERT_EQ(run[j].head, whole.substr(0, cap)) << context << " line " << line;
-        const i64 at = run[j].head.data() - ahead.data();
-        ASSERT_EQ(at, starts[line] - starts[line - static_cast<i64>(j)]) << context;
-        ASSERT_LE(at + static_cast<i64>(run[j].head.size()), static_cast<i64>(ahead.size()));
-      }
-      ASSERT_EQ(lines.line(), line - 1) << context;
-      ASSERT_EQ(lines.head(), run[n - 1].head) << context;
-      ASSERT_EQ(lines.offset(), starts[line - 1]) << context;
+      // Either way the stream now describes the last line read.
+      ASSERT_EQ(lines.line(), line - 1);
+      ASSERT_NO_FATAL_FAILURE(checkLine(line - 1, {lines.head(), lines.length()}));
+      ASSERT_EQ(lines.offset(), starts[line - 1]);
+      ASSERT_EQ(lines.ahead().substr(0, lines.head().size()), lines.head());
+      ASSERT_EQ(lines.ahead(), textFrom(lines.offset(), lines.ahead().size()));
     }
-    EXPECT_FALSE(lines.next()) << context;
-    EXPECT_EQ(lines.nextRun(run.data(), run.size()), 0u) << context;
+    EXPECT_FALSE(lines.next());
+    EXPECT_EQ(lines.nextRun(run.data(), run.size()), 0u);
   }
 }
 
